When a fuzz case damages a single file or the results of the set's program, the report gives only the byte count. A reader cannot tell a cut from an overwrite, or notice that the content stayed valid. The report should also say how the damaged content departs from the valid one.

After writing the damaged bytes, damageFile returns only their size, and the ChildResults branch of prepare does the same. The harness puts this string into the text of a fault, next to the case description. A size alone says little: the reader does not know the valid size, so a truncated file and one with a few overwritten bytes look alike. It also hides the case where mutate gives back the same bytes, which can probably happen, for instance when an overwritten byte receives its old value. A fault in such a case comes from valid content, and that changes where one looks for the cause.

I compare the valid and the damaged content instead of making mutate report which kind of damage it drew. The header declares mutate as returning a QByteArray, and a test calls it directly, so its signature has to stay. Both places already hold the valid content and the final capped bytes, so a comparison describes exactly what the program reads, including the effect of kMaxFileBytes. It also draws nothing from rng, so the damage for a given seed does not change.

Take the valid content " 2 \r\n", which is five bytes. If it is damaged to " 2 \n", the report today is "4 bytes"; it becomes "4 bytes, differs from offset 3: 0a". If it is cut to " 2 ", "3 bytes" becomes "3 bytes, cut short". If it comes back as it was, the result is "5 bytes, unchanged". The offset counts from zero.

The contents can be large, so the excerpt is limited to eight bytes, and hex keeps control characters out of the report. An emptied file counts as cut short, while an empty result from empty valid content counts as unchanged. The equality check therefore has to come before the check for a cut. A test should pin down those two empty cases, a pure cut and content that only grows at its end, where the offset equals the valid size. The "a folder" report stays as it is, because there are no bytes to compare.

@@ -397,6 +397,22 @@
     }
 }
 
+// The damaged content's size and how it departs from the valid one: " 2 \r\n" damaged to " 2 \n"
+// gives "4 bytes, differs from offset 3: 0a", with at most eight bytes shown in hex.
+QString damageReport(const QByteArray& valid, const QByteArray& damaged)
+{
+    const QString size = QStringLiteral("%1 bytes").arg(damaged.size());
+    if (damaged == valid)
+        return size + QStringLiteral(", unchanged");
+    qsizetype same = 0;
+    while (same < valid.size() && same < damaged.size() && valid[same] == damaged[same])
+        ++same;
+    if (same == damaged.size())
+        return size + QStringLiteral(", cut short");
+    return size + QStringLiteral(", differs from offset %1: ").arg(same)
+           + QString::fromLatin1(damaged.mid(same, 8).toHex(' '));
+}
+
 QString damageFile(const FuzzInput& input, const Case& c, const CaseFolders& folders, Random& rng)
 {
     const QString path = base(input, folders) + QLatin1Char('/') + input.path;
@@ -410,7 +426,7 @@
     const QByteArray valid = input.sample.isEmpty() ? suiteFile(input.path) : input.sample;
     const QByteArray damaged = capped(input.firstLineOnly ? damagedFirstLine(valid, rng) : mutate(valid, rng), kMaxFileBytes);
     writeBytes(path, damaged);
-    return QStringLiteral("%1 bytes").arg(damaged.size());
+    return damageReport(valid, damaged);
 }
 
 QString damagePictures(const FuzzInput& input, const CaseFolders& folders, Random& rng)
@@ -591,7 +607,7 @@
     case Kind::ChildResults: {
         const QByteArray results = capped(mutate(damaged->sample, rng), kMaxFileBytes);
         installStandIn(folders, results);
-        return QStringLiteral("%1 bytes").arg(results.size());
+        return damageReport(damaged->sample, results);
     }
     }
     return {};
